The descriptor parser decides twice what counts as quoted text: once when it looks for the semicolon that ends a command, and again when it splits that command into words. Both scans spell out the same rule for single and double quotes with their own pair of flags. If one copy changes without the other, a semicolon or bracket inside quotes could be treated differently by the two steps. The rule should live in one place that both scans use. Parsing results, error messages and the handling of backslash escapes must stay exactly as they are.

ReadDescriptorBytes and TokenizeInto both have to know whether the current character is inside quotes. Each declares a `single` and a `dual` flag, and each flips them with the same pair of conditions: an apostrophe toggles `single` unless `dual` is set, and a double quote toggles `dual` unless `single` is set. ReadDescriptorBytes uses the answer to decide whether a semicolon ends the command. TokenizeInto uses it to decide whether a character goes straight into the word.

The two flags also describe more states than exist. Each flag can only be set while the other is clear, so both are never true together. There are really three states: no quote open, an apostrophe open, or a double quote open. A reader has to work that out from the crossed conditions, and every test for being inside quotes has to name both flags, as in `single || dual` or `!single && !dual`. One `char16_t` that holds the open quote character, or 0 when there is none, expresses the same thing directly.

I put that character in a small class called OpenQuote in the anonymous namespace, right behind IsQuote, which already defines the two quote characters. Its Pass method takes the next character. When nothing is open and the character is a quote, it becomes the open quote; when it equals the open quote, the quote closes; any other character changes nothing. IsOpen answers the common question, and Character tells which quote is open, which only the error message needs. Because the class is local to this source file, the parser's interface is unaffected.

A free function that updates a `char16_t` by reference would also remove the duplicated toggling. However, both callers would then compare a raw character with 0, and the meaning of 0 would be repeated at each of those places. I also consider merging the two scans into one, but they do different jobs: one cuts the file into commands and the other builds nested lists. The quote rule is the part that they truly share, so that is where I stop.

Escapes are the point where care is needed, because the two scans treat a backslash differently. ReadDescriptorBytes holds a backslash back only while a quote is open, and then skips the toggling for the character after it. TokenizeInto honours a backslash anywhere and adds the escaped character before it reaches the quote check. Moving escapes into OpenQuote would force one of these behaviours on the other scan and change how some descriptors are read. So Pass is documented as taking unescaped characters only. ReadDescriptorBytes calls it under `!escaped`, and TokenizeInto needs no guard because its escaped characters have already left the loop body through `continue`.

Take the input `say "it's; fine";` as an example. Today ReadDescriptorBytes sets `dual` at the first double quote, ignores the apostrophe because `dual` is set, and keeps the first semicolon as text. The second double quote clears `dual`, and the last semicolon ends the command. With OpenQuote, the stored character is the double quote over the same stretch, the apostrophe does not match it, and the same last semicolon ends the command. TokenizeInto then produces the words `say` and `"it's; fine"` in both versions, with the double quotes still in the second word.

An unfinished quote shows the error path. For the command text `say "it's`, the present code finishes the loop with `dual` true and `single` false, so it reports "Unterminated Double Quotes". With the new code the open character is a double quote, and the same message follows. For `say 'abc`, `single` is true today, and the open character will be an apostrophe, so both versions report "Unterminated Single Quotes". The two former checks can become one, since at most one quote can be open, and it still comes before the check for an unterminated list.

A null character in the text deserves a thought, because 0 now means that no quote is open. Pass only stores a character that IsQuote accepts, so a null character cannot open anything. While a quote is open, the stored value is not 0, so a null character cannot close it either. It therefore has no effect on the quote state, just as it has none on the two flags today.

The object's lifetime matches that of the flags it replaces. ReadDescriptorBytes has one for the whole call, declared beside `lineStart` and `comment`. TokenizeInto has one per call, so a nested list starts with no quote open, as it does now. The callers depend only on results: the font code loads through ReadDescriptorFile, and the fuzz target feeds arbitrary bytes to ReadDescriptorBytes. For them, nothing should differ.

The existing tests already call ReadDescriptorBytes and RunCommandText, and they must pass unchanged. If I were to pin this down further, I would use an apostrophe inside double quotes, a double quote inside apostrophes, a semicolon inside each kind, and an escaped quote such as `'a\'b;c'`. I would also check both messages for unterminated quotes, including text where the other quote character stands inside the open one, because that is where a mistake in the shared rule would show first.

@@ -34,6 +34,29 @@
 {
     return c == u'\'' || c == u'"';
 }
+
+// The quote that is open as the characters of a command go by. ReadDescriptorBytes and TokenizeInto
+// both take the rule from here; each decides for itself which characters are escaped.
+class OpenQuote {
+public:
+    // Takes the next character, which must not be an escaped one. An open quote is closed only by
+    // the character that opened it; the other quote character is plain text in between.
+    void Pass(char16_t c)
+    {
+        if (m_quote == 0) {
+            if (IsQuote(c))
+                m_quote = c;
+        } else if (c == m_quote) {
+            m_quote = 0;
+        }
+    }
+    [[nodiscard]] bool IsOpen() const { return m_quote != 0; }
+    // The character that opened the quote, 0 when none is open.
+    [[nodiscard]] char16_t Character() const { return m_quote; }
+
+private:
+    char16_t m_quote = 0;
+};
 
 // The characters of a descriptor file: UTF-16 after a byte-order mark, else one per byte.
 std::u16string DecodeText(std::string_view bytes)
@@ -108,8 +131,7 @@
     bool failed = false;
     bool lineStart = true;
     bool comment = false;
-    bool single = false;
-    bool dual = false;
+    OpenQuote quote;
     bool escaped = false;
 
     // Empty text is not run, so stray semicolons do no harm. A failure only sets the flag; the
@@ -158,15 +180,13 @@
         // The backslash is held back until the next character has passed the quote checks, then
         // both are added, because the tokeniser needs to see the escape as well. In 'a\'b;c' the
         // middle quote therefore closes nothing and the semicolon does not end the command.
-        if ((single || dual) && c == u'\\' && !escaped) {
+        if (quote.IsOpen() && c == u'\\' && !escaped) {
             escaped = true;
             continue;
         }
-        if (c == u'\'' && !dual && !escaped)
-            single = !single;
-        else if (c == u'"' && !single && !escaped)
-            dual = !dual;
-        if (c == u';' && !single && !dual) {
+        if (!escaped)
+            quote.Pass(c);
+        if (c == u';' && !quote.IsOpen()) {
             endCommand();
             continue;
         }
@@ -213,8 +233,7 @@
     // The word being built; null means that the next character starts a new one. It stays valid
     // when children grows, as the vector moves the owning pointers and not the words.
     SingleDataElementW* word = nullptr;
-    bool single = false;
-    bool dual = false;
+    OpenQuote quote;
     bool escaped = false;
     const auto add = [&](char16_t c) {
         if (!word) {
@@ -235,15 +254,12 @@
         // Both quote characters end up in the word: the opening one through the quoted branch
         // below, the closing one through the last add. ResolveList later tells quoted text from a
         // name by the leading quote.
-        if (c == u'\'' && !dual)
-            single = !single;
-        else if (c == u'"' && !single)
-            dual = !dual;
+        quote.Pass(c);
         if (c == u'\\') {
             escaped = true;
             continue;
         }
-        if (single || dual) {
+        if (quote.IsOpen()) {
             add(c);
             continue;
         }
@@ -277,10 +293,8 @@
     }
     // Checked before the missing list end, since an open quote swallows the closing brackets
     // behind it and is the better explanation.
-    if (single)
-        return Fail(u"Unterminated Single Quotes");
-    if (dual)
-        return Fail(u"Unterminated Double Quotes");
+    if (quote.IsOpen())
+        return Fail(quote.Character() == u'\'' ? u"Unterminated Single Quotes" : u"Unterminated Double Quotes");
     if (expectListEnd)
         return Fail(u"Unterminated List");
     return true;
